The table benchmarks time a rebuild, random cell reads and a repaint, but not how fast a table is filled. All three sides load the same million rows as untimed setup, and our table does it with one SetColumnValue call per cell, although it also takes a whole row or a block of rows in one call. Please time loading the sample rows into an empty table, row by row beside GDAL's Memory driver and as one block beside SQLite, with the same ratio lines as the existing pairs. The cost of producing the sample values should stay out of these times. Existing benchmark names must stay.

The sample data reaches each library in setup code. SampleTable adds a row and then calls SetColumnValue four times, RebuildSqlite runs a prepared INSERT per row inside one transaction, and CellTextsGdal builds one OGRFeature per row. In RebuildSqlite and CellTextsGdal the `for (auto _ : state)` loop begins after the fill, and in SampleTable the fill sits in the initializer of a static. So the program already does the work I want to compare, on identical data, and reports no time for it.

Loading matters for an attribute table because opening a vector file means filling one. CVectorTable declares two calls meant for that: SetRowValues, which stores several cells of one row, and SetRows, which stores a stretch of packed rows. Both promise the result that single-cell calls would give, and both exist to take the storage window less often. The setup here uses neither, so for a million rows it makes four million SetColumnValue calls, and a slowdown in the bulk calls would go unnoticed in this program.

I could simply put a timer around the present fill loops, but that would measure the wrong thing. Each loop calls Sample(r) as it goes, and Sample formats the name with snprintf. The SQLite loop formats the date with a second snprintf on top, which our side does not need. That formatting would be part of every library's time, and SQLite would carry more of it than the others.

So the rows have to exist before the clock starts. A function that returns all of them as a vector of SampleRow covers this, and each load benchmark calls it ahead of its loop. The date text moves into SampleRow as a fifth member, made once in Sample. I keep its buffer at 16 bytes, the size the SQLite loop uses today, because three uint16_t values can print as up to 15 digits and the compiler may warn about anything shorter.

Once the rows outlive the inserts, the reason for SQLITE_TRANSIENT disappears. At present the text buffers belong to one pass of the loop, so SQLite must copy them at bind time. With the vector alive until the statement is finalized, SQLITE_STATIC is correct and spares SQLite a copy that only our loop structure forced on it. Keeping the copy would favour our side in the new comparison. The stored table is the same either way.

For the fills I turn the existing setup into functions instead of writing second versions beside it. LoadSqlite returns an open in-memory database holding the filled table t, and LoadGdal returns a Memory dataset with its one layer. RebuildSqlite and CellTextsGdal then start from those, so the benchmark that times a load and the one that needs the loaded data cannot drift apart. GDALAllRegister stays outside LoadGdal, because registering drivers is a one-time cost of the process and does not belong in a load.

On our side there are two ways to fill, so there are two benchmarks. FillRowByRow adds a row and hands its four values to SetRowValues, which is closest to the GDAL driver taking one feature at a time. FillAsBlock adds all the rows and then calls SetRows once, and it stands beside SQLite's own bulk path, the prepared INSERT in a single transaction. Giving each of our benchmarks its own anchor also keeps every name in exactly one pair, which suits the script that reads the pair lines and puts two names in one row.

SampleTable itself can use FillRowByRow. By the declared contract SetRowValues stores what the single calls would store, so the rebuild, cell and repaint benchmarks keep their data. The creation of an empty table with the four columns becomes NewTable, shared by SampleTable and the load benchmarks. Its owner is static because the table is initialized with a pointer to it and SampleTable's table is never deleted.

Take row 1000. Sample gives i = -2993000, d = -630.0, s = "name 1000" and the date 2000, 5, 21. Today our table receives them through four SetColumnValue calls, while the SQLite loop formats "20000521" in a local buffer and has it copied. Afterwards "20000521" is already in dateText, our row-wise fill passes the four addresses in one SetRowValues call, and the block fill finds the same values at the offsets of i, d, s and date inside the struct at index 1000.

SetRows wants a packed source with a fixed row size and a byte offset per column. A vector of SampleRow is exactly that, with sizeof(SampleRow) as the stride and offsetof for the positions, so padding and the unused dateText are stepped over. The text member has 21 bytes, which matches a cell of width 20 plus its terminator, so a read of the full cell length stays inside the member. SetRows passes over rows beyond the table's end, which is why all the AddRow calls have to come first; without them it would store nothing.

That last point also shows how a load benchmark could go wrong silently and look very fast. After each fill I therefore compare the first cell of the last row with its source. For row 999,999 that value is 3999993, while a freshly added row is all zero, so a block that was not written cannot pass. For SQLite I check that the last insert's rowid equals kRows, since a fresh table numbers its rows from 1. The GDAL fill already stops the program when CreateFeature fails. These checks are single comparisons against a load of a million rows.

Each iteration has to start from nothing, so it creates the table, fills it and frees it again. I considered PauseTiming to leave out creation and release, but the three libraries spread their work differently between inserting and freeing, and cutting at one point would favour some of them. Timing the whole life of the table is the same rule for all, and the comment on the benchmarks says so.

The output grows by four benchmark results, two pair lines and up to two ratio lines, and a full run takes longer. The six existing names stay as they are, because PrintRatios finds times by name and the pair lines carry the same strings. The new strings likewise have to match between the registration in main and the pairs table. The ratio loop needs no change, since it goes over whatever the table holds and skips a pair when a filter left one side out.

There is no separate test to write for a benchmark program, but the built-in checks serve as one: running only the load benchmarks should finish without a "fixture step failed" message, which shows that both bulk calls deliver the last row. It is also worth running the cell benchmarks once, because their data now arrives through SetRowValues and LoadGdal. One comment that this makes false is the one saying all our benchmarks share the sample table, since the load benchmarks use tables of their own, so I reword it.

@@ -3,6 +3,9 @@
 //   SQLite in memory running CREATE TABLE n AS SELECT *, CAST(i AS TEXT) AS e FROM t;
 // - 10^6 random cell reads with their display texts, beside GDAL's Memory driver
 //   (OGRLayer::GetFeature + OGRFeature::GetFieldAsString);
+// - a load of the same 10^6 rows into an empty table: row by row, beside GDAL's Memory driver
+//   taking one feature per row, and as one block, beside SQLite's prepared INSERT in a single
+//   transaction;
 // - a full repaint of a 1920 x 1080 table view scrolled into 10^6 rows, beside QTableView over
 //   a QAbstractTableModel that reads the same cells (milliseconds per frame).
 
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,8 @@
     double d;
     char s[21];
     uint16_t date[3];
+    // The same date as SQLite takes it, for example "20000521"; our table does not read it.
+    char dateText[16];
 };
 
 // The row depends on its number alone, so each library can be filled separately and still hold the
@@ -67,33 +73,70 @@
     row.date[0] = static_cast<uint16_t>(1990 + r % 30);
     row.date[1] = static_cast<uint16_t>(1 + r % 12);
     row.date[2] = static_cast<uint16_t>(1 + r % 28);
+    std::snprintf(row.dateText, sizeof row.dateText, "%04d%02d%02d", row.date[0], row.date[1], row.date[2]);
     return row;
+}
+
+// All the rows in order. The load benchmarks make them before the timing starts, so that no
+// library's time includes the formatting of the texts.
+std::vector<SampleRow> SampleRows()
+{
+    std::vector<SampleRow> rows;
+    rows.reserve(kRows);
+    for (int64_t r = 0; r < kRows; ++r)
+        rows.push_back(Sample(r));
+    return rows;
+}
+
+// An empty table with the four columns of the samples.
+std::unique_ptr<CVectorTable> NewTable()
+{
+    // The table is given a pointer to its owner, so the owner is static and outlives it.
+    static BenchOwner owner;
+    auto table = std::make_unique<CVectorTable>();
+    table->Init(&owner);
+    const CVectorColumn columns[] = {{"i", 6, 0, 0}, {"d", 8, 0, 0}, {"s", 1, 20, 0}, {"dt", 10, 0, 0}};
+    for (const CVectorColumn& c : columns)
+        table->GetVectorColumns()->Add(&c);
+    return table;
+}
+
+// Fills an empty table with one call per row.
+void FillRowByRow(CVectorTable& table, const std::vector<SampleRow>& rows)
+{
+    const int columns[] = {0, 1, 2, 3};
+    for (int64_t r = 0; r < kRows; ++r) {
+        // The table starts empty and gets one row per pass, so the row just added has the
+        // index r that the values are written to.
+        table.AddRow();
+        const SampleRow& s = rows[static_cast<size_t>(r)];
+        const void* const values[] = {&s.i, &s.d, s.s, s.date};
+        table.SetRowValues(r, 4, columns, values);
+    }
+}
+
+// Fills an empty table with one call for all the rows.
+void FillAsBlock(CVectorTable& table, const std::vector<SampleRow>& rows)
+{
+    // SetRows passes over rows that the table does not have, so they are all added first.
+    for (int64_t r = 0; r < kRows; ++r)
+        table.AddRow();
+    const int columns[] = {0, 1, 2, 3};
+    const uint64_t sourceAt[] = {offsetof(SampleRow, i), offsetof(SampleRow, d), offsetof(SampleRow, s),
+                                 offsetof(SampleRow, date)};
+    table.SetRows(0, kRows, reinterpret_cast<const uint8_t*>(rows.data()), sizeof(SampleRow), 4, columns, sourceAt);
 }
 
 // The table of the samples, built once.
 CVectorTable& SampleTable()
 {
-    static BenchOwner owner;
-    // All our benchmarks and the Qt model share this table, so whoever changes its columns must
-    // put them back. It is not deleted, and its owner is static too, so both last until the
-    // program ends.
+    // Our rebuild, cell and repaint benchmarks and the Qt model share this table, so whoever
+    // changes its columns must put them back. It is not deleted and lasts, like its owner, until
+    // the program ends.
     static CVectorTable* table = [] {
-        auto* t = new CVectorTable();
-        t->Init(&owner);
-        const CVectorColumn columns[] = {{"i", 6, 0, 0}, {"d", 8, 0, 0}, {"s", 1, 20, 0}, {"dt", 10, 0, 0}};
-        for (const CVectorColumn& c : columns)
-            t->GetVectorColumns()->Add(&c);
-        for (int64_t r = 0; r < kRows; ++r) {
-            // The table starts empty and gets one row per pass, so the row just added has the
-            // index r that the four calls below write to.
-            t->AddRow();
-            const SampleRow s = Sample(r);
-            t->SetColumnValue(r, 0, &s.i);
-            t->SetColumnValue(r, 1, &s.d);
-            t->SetColumnValue(r, 2, s.s);
-            t->SetColumnValue(r, 3, s.date);
-        }
-        return t;
+        std::unique_ptr<CVectorTable> t = NewTable();
+        FillRowByRow(*t, SampleRows());
+        return t.release();
     }();
     return *table;
 }
@@ -124,7 +167,8 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void RebuildSqlite(benchmark::State& state)
+// A new database in memory whose table t holds the rows; the caller closes it.
+sqlite3* LoadSqlite(const std::vector<SampleRow>& rows)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -134,22 +178,27 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-    for (int64_t r = 0; r < kRows; ++r) {
-        const SampleRow s = Sample(r);
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d%02d%02d", s.date[0], s.date[1], s.date[2]);
+    for (const SampleRow& s : rows) {
         sqlite3_bind_int(insert, 1, s.i);
         sqlite3_bind_double(insert, 2, s.d);
-        // SQLITE_TRANSIENT makes SQLite copy the text at once; the buffers belong to this pass of
-        // the loop and are gone in the next.
-        sqlite3_bind_text(insert, 3, s.s, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, date, -1, SQLITE_TRANSIENT);
+        // SQLITE_STATIC spares SQLite a copy of the text at the binding; the rows stay in place
+        // until the statement is finalized.
+        sqlite3_bind_text(insert, 3, s.s, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, s.dateText, -1, SQLITE_STATIC);
         sqlite3_step(insert);
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A new table numbers its rows from 1, so the last one has the number of rows as its id.
+    ov::bench::MustSucceed(sqlite3_last_insert_rowid(db) == kRows ? 0 : 1, "filling the SQLite table");
+    return db;
+}
+
+void RebuildSqlite(benchmark::State& state)
+{
+    sqlite3* db = LoadSqlite(SampleRows());
     for (auto _ : state) {
         // From the second iteration on, the table of the pass before has to go first, or the
         // CREATE would fail because the name is taken. The drop is therefore part of the measured
@@ -192,9 +241,10 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void CellTextsGdal(benchmark::State& state)
-{
-    GDALAllRegister();
+// A new dataset of the Memory driver whose one layer holds the rows; the caller closes it. The
+// drivers have to be registered before.
+GDALDataset* LoadGdal(const std::vector<SampleRow>& rows)
+{
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("Memory");
     GDALDataset* ds = driver->Create("", 0, 0, 0, GDT_Unknown, nullptr);
     OGRLayer* layer = ds->CreateLayer("t", nullptr, wkbNone, nullptr);
@@ -204,9 +254,9 @@
     for (OGRFieldDefn* f : {&i, &d, &s, &dt})
         layer->CreateField(f);
     for (int64_t r = 0; r < kRows; ++r) {
-        const SampleRow row = Sample(r);
+        const SampleRow& row = rows[static_cast<size_t>(r)];
         OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
-        // The feature's id is set to the row number, because GetFeature below looks rows up by id.
+        // The feature's id is set to the row number, because CellTextsGdal looks rows up by id.
         f->SetFID(r);
         f->SetField(0, row.i);
         f->SetField(1, row.d);
@@ -215,6 +265,14 @@
         ov::bench::MustSucceed(layer->CreateFeature(f), "adding a row");
         OGRFeature::DestroyFeature(f);
     }
+    return ds;
+}
+
+void CellTextsGdal(benchmark::State& state)
+{
+    GDALAllRegister();
+    GDALDataset* ds = LoadGdal(SampleRows());
+    OGRLayer* layer = ds->GetLayer(0);
     const auto cells = RandomCells();
     size_t total = 0;
     for (auto _ : state) {
@@ -229,6 +287,53 @@
     }
     benchmark::DoNotOptimize(total);
     GDALClose(ds);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// --- the load
+
+// In all the load benchmarks an iteration makes an empty table, fills it and frees it again, so
+// each library is charged for the whole life of its table.
+void LoadOurs(benchmark::State& state, void (*fill)(CVectorTable&, const std::vector<SampleRow>&))
+{
+    const std::vector<SampleRow> rows = SampleRows();
+    for (auto _ : state) {
+        const std::unique_ptr<CVectorTable> table = NewTable();
+        fill(*table, rows);
+        // An added row is all zero and the last sample's number is 3999993, so a fill that
+        // stored nothing is found here.
+        const void* last = table->GetColumnValue(kRows - 1, 0);
+        const bool stored = last && std::memcmp(last, &rows.back().i, sizeof(int32_t)) == 0;
+        ov::bench::MustSucceed(stored ? 0 : 1, "loading our table");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void LoadRowsOurs(benchmark::State& state)
+{
+    LoadOurs(state, FillRowByRow);
+}
+
+void LoadBlockOurs(benchmark::State& state)
+{
+    LoadOurs(state, FillAsBlock);
+}
+
+void LoadRowsGdal(benchmark::State& state)
+{
+    // Registering the drivers is done once per process and is no part of a load.
+    GDALAllRegister();
+    const std::vector<SampleRow> rows = SampleRows();
+    for (auto _ : state)
+        GDALClose(LoadGdal(rows));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void LoadBlockSqlite(benchmark::State& state)
+{
+    const std::vector<SampleRow> rows = SampleRows();
+    for (auto _ : state)
+        sqlite3_close(LoadSqlite(rows));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -323,6 +428,8 @@
 {
     const char* pairs[][2] = {{"Rebuild/1e6/ours", "Rebuild/1e6/sqlite"},
                               {"CellText/1e6/ours", "CellText/1e6/gdal"},
+                              {"LoadRows/1e6/ours", "LoadRows/1e6/gdal"},
+                              {"LoadBlock/1e6/ours", "LoadBlock/1e6/sqlite"},
                               {"Repaint/1920x1080/ours", "Repaint/1920x1080/qtableview"}};
     for (const auto& p : pairs)
         r.Pair(p[0], p[1]);
@@ -347,6 +454,10 @@
     benchmark::RegisterBenchmark("Rebuild/1e6/sqlite", RebuildSqlite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CellText/1e6/ours", CellTextsOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CellText/1e6/gdal", CellTextsGdal)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadRows/1e6/ours", LoadRowsOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadRows/1e6/gdal", LoadRowsGdal)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadBlock/1e6/ours", LoadBlockOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadBlock/1e6/sqlite", LoadBlockSqlite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Repaint/1920x1080/ours", RepaintOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Repaint/1920x1080/qtableview", RepaintQt)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
